When a batch ends with many files to report, the completion notice and the finish dialog write one line per file into a single block of text. With dozens of failures, or a large batch that was cancelled, that text can make the window taller than the screen and push the buttons out of reach. A long report should stay within a normally sized window, where the user can scroll through the files, see each one's status and reason, and still copy the whole report. Up to twelve file lines, both dialogs should look as they do now. The summary wording must not change.

Both result dialogs pass the return value of SummaryText to IconAndText as one string. SummaryText begins with the counts and then appends one line per failure, per skipped file, per note and per entry of notConverted. After a cancel it also appends one line per converted file. Nothing limits that list, so the length of the text grows with the batch.

The header comment says that IconAndText lays out selectable plain text, so the text is most likely a QLabel. A label cannot scroll, and explicit line breaks give it a minimum height that no extra width can reduce. The dialog's layout takes over that minimum, so resize(560, 340) in FinishDialog does not hold against a long report. The button row comes last in both layouts, so it is the first thing to leave the screen.

Take a batch of 50 files with 10 converted and 40 failed. Today the text is "10 of 50 converted. 40 failed." followed by 40 lines, which makes 41 lines before any wrapping. A cancelled batch is worse, because converted and unconverted files are both listed: 60 converted and 40 not converted give 100 file lines, although nothing failed.

The smallest remedy is to put the same text in a QScrollArea. That fixes the height, but 40 lines of "name: reason" remain hard to scan. The data already has a natural shape of file, state and reason, and UiTexts.h has column titles and state words for it: kColumnFileName, kColumnStatus, kColumnDetails, kFailed, kSkipped, kSuccess and kCancelled. A QTreeWidget with those three columns scrolls by itself and reads better, so I choose the table.

I do not want the table for every batch. One or two failures read well as plain text, and other code or tests may look at the text of a small dialog. So the switch depends on the number of file lines: up to 12 stay in the text exactly as now, and from 13 on they move to the table. With 2 failures of 5, the user still gets "3 of 5 converted. 2 failed." and two lines below it. In the 50-file example the text becomes just "10 of 50 converted. 40 failed.", and the table has 40 rows.

The text and the table must not drift apart, so both should read from one enumeration. I split SummaryText into CountsText, which produces the counts, and FileLines, which returns one FileLine per entry in today's order: failures, skipped files, notes, unconverted files and, after a cancel, converted files. SummaryText then joins them with kFailureLine. Its result has to stay identical, because tests call it directly and check phrases such as "3 not converted".

The two views need slightly different words. In the text a skipped file reads "skipped: " plus the reason, whereas the table has a status column and needs only the reason. A converted file in a cancelled batch reads "converted" in the text, but in the table "Success" with an empty details cell is enough. For that reason FileLine carries both details and text. A note belongs to a file that did convert, so its row has the status "Success" and the note as its details.

Name currently takes a std::string, which forces SummaryText to turn each QString of notConverted into a std::string just to get its file name. Since FileLine stores the source as a QString, Name can take a QString, and that detour goes away.

Replacing text with a table must not cost the user the ability to copy it. A button below the table therefore puts the whole report on the clipboard: the same string the dialog would otherwise have shown, including the line about saved pictures when there is one. Its caption has to be a constant in this file, since UiTexts.h stays as it is; the "&OK" caption is already a local literal here.

The table shows only the file name, as the text does, so two sources with the same name in different folders would look alike. A tooltip with the full path settles that, and another tooltip shows a reason that the column cuts off. Qt guesses whether a tooltip is rich text, and a file name may contain angle brackets. I therefore escape the content and wrap it in qt tags, so names and reasons are always shown literally.

Keyboard behaviour needs care, because the table and the copy button come before the existing buttons. A QPushButton in a QDialog is autoDefault, so the copy button could become the one that Enter presses; setAutoDefault(false) prevents this. The table could also take the initial focus. When it is present, I give the focus to the OK button in the notice and to the results list in FinishDialog.

The two CompleteDialog constructors repeat the same title, layout, button box and minimum width, and differ only in the sentence about saved pictures. Adding the table, the size and the focus to both would double that repetition. One helper, BuildNotice, can build the notice and take that sentence as a lead text. For 3 pictures the lead is kPicturesSaved filled with 3 and the folder, plus a line break, so a short image job reads as it does today. MainWindow uses both constructors, and their signatures do not change.

Sizes matter only when the table is there. The notice opens at 640 by 480 and keeps its minimum width of 480. FinishDialog opens at 640 by 520 instead of 560 by 340, because it then holds two lists; both get stretch 1, so they share any extra height. Without the table, FinishDialog keeps 560 by 340 and the notice is still sized by its content.

Tests should pin the boundary: 12 failures leave no widget named resultFiles and put SummaryText in the text, while 13 give 13 rows and only the counts in the text. A cancelled batch should check the row order and the "Success" and "Cancelled" states. A click on copyDetails should leave the complete SummaryText on the clipboard, preceded by the picture sentence for an image job. For SummaryText itself, one comparison with every kind of entry present would guard the order and wording.

@@ -1,20 +1,25 @@
 /*
  * Turns a BatchSummary into the text, heading and icon shown after a batch, and builds the two
  * dialogs that show them. SummaryText and SummaryHeading are shared by both dialogs, and
- * IconAndText lays out the icon, the bold heading and selectable plain text. CompleteDialog only
+ * IconAndText lays out the icon, the bold heading and selectable plain text. When more than
+ * kMostTextLines file lines are to be shown, AddSummary moves them from the text into a table that
+ * scrolls, so that a long batch does not outgrow the screen. CompleteDialog only
  * informs; its second constructor puts a count of saved pictures and their common folder before
  * the summary. FinishDialog lists summary.results and opens the chosen entry, or its folder,
  * through the injected opener, and reports any failure through the injected message callback.
  */
 #include "ui/ResultDialogs.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+#include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -66,7 +71,53 @@
     return row;
 }
 
-QString Name(const std::string& path) { return QFileInfo(QString::fromStdString(path)).fileName(); }
+QString Name(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The first line of a summary: how many files were converted, skipped, failed and not converted.
+QString CountsText(const BatchSummary& summary, const QStringList& notConverted) {
+    using namespace ui::text;
+    // The converted count fills the first placeholder and the total the second, for example "3 of
+    // 5".
+    QString text = QString(kConvertedCount).arg(summary.converted).arg(summary.total);
+    if (summary.skipped > 0) text += " " + QString(kSkippedCount).arg(summary.skipped);
+    if (!summary.failures.empty()) text += " " + QString(kFailedCount).arg(summary.failures.size());
+    if (!notConverted.isEmpty()) text += " " + QString(kNotConvertedCount).arg(notConverted.size());
+    return text;
+}
+
+// What a summary says of one file. The table shows `status` and `details` in columns of their own;
+// `text` is what the plain text puts after the file name.
+struct FileLine {
+    QString source;
+    QString status;
+    QString details;
+    QString text;
+};
+
+// Failures first, then skipped files, then what converted files lack, then the files a cancel left.
+std::vector<FileLine> FileLines(const BatchSummary& summary, const QStringList& notConverted) {
+    using namespace ui::text;
+    std::vector<FileLine> lines;
+    for (const auto& [source, what] : summary.failures) {
+        QString reason = QString::fromStdString(what);
+        lines.push_back({QString::fromStdString(source), kFailed, reason, reason});
+    }
+    for (const auto& [source, why] : summary.skippedFiles) {
+        QString reason = QString::fromStdString(why);
+        lines.push_back({QString::fromStdString(source), kSkipped, reason, QString(kSkippedLine).arg(reason)});
+    }
+    for (const auto& [source, what] : summary.notes) {
+        QString note = QString::fromStdString(what);
+        lines.push_back({QString::fromStdString(source), kSuccess, note, note});
+    }
+    for (const QString& source : notConverted)
+        lines.push_back({source, kCancelled, kNotConvertedLine, kNotConvertedLine});
+    // After a cancel the user must tell which files are done.
+    if (summary.cancelled)
+        for (const std::string& source : summary.convertedFiles)
+            lines.push_back({QString::fromStdString(source), kSuccess, QString(), kConvertedLine});
+    return lines;
+}
 
 // The pictures in an image job's page folders, and the folder that holds them all.
 int CountPictures(const BatchSummary& summary, QString& where) {
@@ -91,30 +142,83 @@
     return pictures;
 }
 
+// Up to this many file lines stay in the text; more of them go into the table.
+constexpr std::size_t kMostTextLines = 12;
+constexpr const char* kCopyDetails = "Copy Details";
+
+// One row per file line: the file name, its status and the reason or note.
+QTreeWidget* FileTable(const std::vector<FileLine>& lines, QWidget* parent) {
+    using namespace ui::text;
+    auto* table = new QTreeWidget(parent);
+    table->setObjectName("resultFiles");
+    table->setHeaderLabels(QStringList{kColumnFileName, kColumnStatus, kColumnDetails});
+    table->setRootIsDecorated(false);
+    // Escaped, because a tooltip would read markup in a file name or an error message.
+    auto tip = [](const QString& text) -> QString { return "<qt>" + text.toHtmlEscaped() + "</qt>"; };
+    for (const FileLine& line : lines) {
+        auto* row = new QTreeWidgetItem(table, QStringList{Name(line.source), line.status, line.details});
+        // The full path tells files of the same name apart.
+        row->setToolTip(0, tip(line.source));
+        if (!line.details.isEmpty()) row->setToolTip(2, tip(line.details));
+    }
+    table->resizeColumnToContents(0);
+    table->resizeColumnToContents(1);
+    // A long file name must not push the other columns out of view.
+    table->setColumnWidth(0, qMin(table->columnWidth(0), 240));
+    return table;
+}
+
+// Adds the icon, the heading and the summary to the dialog's layout, with `lead` before the
+// summary. True when the file lines went into a table.
+bool AddSummary(QVBoxLayout* layout, QDialog* dialog, const BatchSummary& summary, const QStringList& notConverted,
+                bool finishDialog, const QString& lead = QString()) {
+    const QString heading = SummaryHeading(summary, finishDialog);
+    const QString whole = lead + SummaryText(summary, notConverted);
+    const std::vector<FileLine> lines = FileLines(summary, notConverted);
+    if (lines.size() <= kMostTextLines) {
+        layout->addLayout(IconAndText(dialog, summary, heading, whole));
+        return false;
+    }
+    layout->addLayout(IconAndText(dialog, summary, heading, lead + CountsText(summary, notConverted)));
+    layout->addWidget(FileTable(lines, dialog), 1);
+    // The table's text cannot be selected like the label's, so a button copies the whole summary.
+    auto* copy = new QPushButton(kCopyDetails, dialog);
+    copy->setObjectName("copyDetails");
+    // Enter stays with the dialog's own buttons.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, copy, [whole] { QGuiApplication::clipboard()->setText(whole); });
+    layout->addWidget(copy, 0, Qt::AlignLeft);
+    return true;
+}
+
+// The completion notice of both CompleteDialog constructors.
+void BuildNotice(QDialog* dialog, const BatchSummary& summary, const QStringList& notConverted,
+                 const QString& lead = QString()) {
+    dialog->setObjectName("completeDialog");
+    dialog->setWindowTitle(ui::text::kResultCaption);
+    auto* layout = new QVBoxLayout(dialog);
+    const bool tabled = AddSummary(layout, dialog, summary, notConverted, false, lead);
+    auto* buttons = new QDialogButtonBox(dialog);
+    // The notice is closed only by an OK button, which accepts.
+    QPushButton* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    layout->addWidget(buttons);
+    dialog->setMinimumWidth(480);
+    if (tabled) {
+        dialog->resize(640, 480);
+        ok->setFocus();
+    }
+}
+
 }  // namespace
 
 QString SummaryText(const BatchSummary& summary, const QStringList& notConverted) {
     using namespace ui::text;
-    // The converted count fills the first placeholder and the total the second, for example "3 of
-    // 5".
-    QString text = QString(kConvertedCount).arg(summary.converted).arg(summary.total);
-    if (summary.skipped > 0) text += " " + QString(kSkippedCount).arg(summary.skipped);
-    if (!summary.failures.empty()) text += " " + QString(kFailedCount).arg(summary.failures.size());
-    if (!notConverted.isEmpty()) text += " " + QString(kNotConvertedCount).arg(notConverted.size());
-    // Failures first, then skipped files, then what converted files lack: one line each, "<file name>: <what>".
-    auto line = [&](const std::string& source, const QString& what) {
-        // kFailureLine takes the file name, without folders, and then the description.
-        text += "\n" + QString(kFailureLine).arg(Name(source), what);
-    };
-    for (const auto& [source, what] : summary.failures) line(source, QString::fromStdString(what));
-    for (const auto& [source, why] : summary.skippedFiles)
-        line(source, QString(kSkippedLine).arg(QString::fromStdString(why)));
-    for (const auto& [source, what] : summary.notes) line(source, QString::fromStdString(what));
-    // The QString is turned into a std::string only so that Name can be used for these lines too.
-    for (const QString& source : notConverted) line(source.toStdString(), kNotConvertedLine);
-    // After a cancel the user must tell which files are done.
-    if (summary.cancelled)
-        for (const std::string& source : summary.convertedFiles) line(source, kConvertedLine);
+    QString text = CountsText(summary, notConverted);
+    // One line each, "<file name>: <what>". kFailureLine takes the file name, without folders, and
+    // then the description.
+    for (const FileLine& line : FileLines(summary, notConverted))
+        text += "\n" + QString(kFailureLine).arg(Name(line.source), line.text);
     return text;
 }
 
@@ -137,39 +241,21 @@
 
 CompleteDialog::CompleteDialog(const BatchSummary& summary, QWidget* parent, const QStringList& notConverted)
     : QDialog(parent) {
-    setObjectName("completeDialog");
-    setWindowTitle(ui::text::kResultCaption);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(IconAndText(this, summary, SummaryHeading(summary, false), SummaryText(summary, notConverted)));
-    auto* buttons = new QDialogButtonBox(this);
-    // The notice has only an OK button, which accepts.
-    buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    layout->addWidget(buttons);
-    setMinimumWidth(480);
+    BuildNotice(this, summary, notConverted);
 }
 
 CompleteDialog::CompleteDialog(const BatchSummary& summary, const QString& outputFolder, QWidget* parent,
                            const QStringList& notConverted)
     : QDialog(parent) {
     using namespace ui::text;
-    setObjectName("completeDialog");
-    setWindowTitle(kResultCaption);
     // `where` starts as outputFolder and changes only when CountPictures finds a shared folder.
     QString where = outputFolder;
     int pictures = CountPictures(summary, where);
     // One picture gets the singular text, which takes only the folder. Otherwise the count fills
     // the first placeholder and the folder the next, so 3 pictures give
     // kPicturesSaved.arg(3).arg(where). The summary follows on a new line.
-    QString text = (pictures == 1 ? QString(kOnePictureSaved) : QString(kPicturesSaved).arg(pictures)).arg(where) +
-                   "\n" + SummaryText(summary, notConverted);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(IconAndText(this, summary, SummaryHeading(summary, false), text));
-    auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    layout->addWidget(buttons);
-    setMinimumWidth(480);
+    QString saved = (pictures == 1 ? QString(kOnePictureSaved) : QString(kPicturesSaved).arg(pictures)).arg(where);
+    BuildNotice(this, summary, notConverted, saved + "\n");
 }
 
 FinishDialog::FinishDialog(const BatchSummary& summary, const QString& resultsFolder, UrlOpener open,
@@ -180,7 +266,7 @@
     setObjectName("finishDialog");
     setWindowTitle(kResultCaption);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(IconAndText(this, summary, SummaryHeading(summary, true), SummaryText(summary, notConverted)));
+    const bool tabled = AddSummary(layout, this, summary, notConverted, true);
     list_ = new QListWidget(this);
     list_->setObjectName("resultsList");
     for (const std::string& result : summary.results) list_->addItem(QString::fromStdString(result));
@@ -202,7 +288,10 @@
     connect(openFile, &QPushButton::clicked, this, &FinishDialog::OpenFile);
     connect(openFolder, &QPushButton::clicked, this, &FinishDialog::OpenFolder);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    resize(560, 340);
+    // With the table above the results there are two lists to make room for, and the results keep
+    // the keyboard.
+    resize(tabled ? QSize(640, 520) : QSize(560, 340));
+    if (tabled) list_->setFocus();
 }
 
 void FinishDialog::Open(const QUrl& url) {
